When Game.dat is rejected because a count, length or offset leads outside the file, its settings are discarded, but its code page and language stay in force for the whole program. The damage message itself can then appear in the wrong language. The player may also get the newer-editor or code-page warning, based on values from a file we refuse to use. A rejected file should leave the code page and language as they were, and should produce just the damage report. Sound files, and files that lack only the end marker, must behave as they do today.

The loader treats a file that leads outside itself as one that "is not used at all". For the settings that holds: `readSettings` fills `work`, a copy of `data`, and `work` is dropped when the function returns false. It does not hold for the program-wide state, because `readSettings` assigns `codePageIndex` and `currentLanguage` directly, right after the byte settings.

The cause is the order of the work. The code page has to be known before the strings, because `readString` converts them through the global index. So the globals change while most of the file is still unchecked. The string count, the 16-bit count, the offsets of the spread text and the end marker offset all come later, and a failure in any of them returns false without undoing the two assignments.

Take a small file whose code page byte is 2 and whose 16-bit count claims 30000 entries, loaded while `codePageIndex` is 1 and `currentLanguage` is 0. At present `codePageIndex` becomes 2 and `currentLanguage` becomes 1. Then `in.expect(shortCount, 2)` fails, the damage is reported and the function returns 0. The settings are untouched, but the two globals keep the values 2 and 1. After the change they are still 1 and 0 when the damage is reported and when the function returns 0.

The language case can be worse. Suppose the code page byte is 1, the language byte is 9 and the string count is damaged. Today `currentLanguage` becomes 9, a language for which every lookup gives "<ERROR STRING>". The box meant to say that the file is damaged therefore says nothing useful, and later translated texts fail in the same way until something sets a valid language again. With the new order the message uses the language that was in force before the load.

The callers make this more than a cosmetic issue. The title pass first loads the file from the data folder silently and falls back to a second Game.dat when it gets 0. If that second file is missing too, the program carries on with the language of a file it refused.

The two warnings have the same root. `reportCodePageOutOfRange` runs as soon as the byte settings are in, and `showGameDatNewerEditor` runs once the 16-bit settings are in, before the tables of the spread text have been checked. In a damaged file those values may be garbage, so the player can be told to worry about an editor version that was never written, and then be told that the file is broken.

The smallest repair would be to save both globals before the read and restore them on failure. I decide against it because it cures only half of the problem: the warnings would still appear. It would also leave a window in which other readers of these atomics, such as the download worker, see values from a file that is about to be rejected. Holding the warnings back would then need a second mechanism beside the first.

Instead I split the work into a check and a read. `checkRecords` walks the records after the header, applies the same bounds checks as now, and notes in a `SettingsLayout` where each list starts and how many records it has. It touches only the buffer and the layout. Once it has succeeded, `readSettings` goes back to those positions, fills the settings, applies the code page and language, and shows the warnings.

The strings need care in the check. Their lengths are stored in front of each text, so the only way past them is to walk them. I use `readRawStringInto` with one scratch text: it follows the same length rule as `readString` but does no conversion, so it does not depend on a code page that has not been chosen yet. The byte and 16-bit lists have fixed record sizes and can simply be skipped once `expect` has confirmed that they fit.

The spread text is the one value I assemble during the check. Its characters are reached through offsets, and each offset has to be tested against the file size, so the check already does all the work of building the text. It moves the result into the layout, and `readSettings` moves it from there into its string slot, growing the list first as now.

The missing end marker must stay a separate outcome. In that case the records are all inside the file, and today what was read is kept without the limits being applied. So `endMarkerFound` goes into the layout and does not make `checkRecords` fail. A file with code page 2 and a wrong marker byte still sets `codePageIndex` to 2, still hands its settings to `data`, and still returns 0 after the damage report, exactly as before.

For usable files the order inside `readSettings` matters, and I keep it: byte settings, code page and language, strings, 16-bit settings, newer-editor warning, spread text. The code-page report therefore still comes before the language switches, and settings beyond the file's counts keep the values they had. The copy into `work` stays as well, so that `data` changes in one step after any warning box, but it is now made only once the records have passed the check. The loader also keeps its test of `in.overrun` beside the result of the check, so a read that ran past the end is still treated as damage.

The cost is a second pass over the strings. Game.dat holds a short list of settings, so this should not matter, and reusing the scratch text avoids an allocation for each skipped string. The three reading loops become one `readRecords` helper that takes the buffer's member function for the record type, which keeps the second pass short.

Tests should pin both sides of the line. For a file with code page 2 and a damaged 16-bit count, the result is 0, `codePageIndex` and `currentLanguage` keep their earlier values, and the message hook receives the damage report but no newer-editor warning, even when the stored editor version is above `kProgramEditorVersion`. For the same file with sound counts and a wrong end marker, the settings and the language must be taken over. An intact file with a newer editor version must still show its warning when `showMessages` is set.

@@ -41,34 +41,48 @@
 // records start at 10.
 constexpr size_t kHeaderLength = 10;
 
+// A list of records in the file: where its first one starts and how many
+// there are.
+struct RecordList {
+  size_t position = 0;
+  int32_t count = 0;
+};
+
+// What checkRecords learns of a file whose records all lie inside it;
+// readSettings takes the settings over from there.
+struct SettingsLayout {
+  RecordList bytes;
+  RecordList strings;
+  RecordList shorts;
+  // Put together by the check, which follows each of its offsets anyway.
+  std::string spreadText;
+  // False for a file whose records are all there but whose end marker is
+  // not: what it holds is kept, yet it counts as damaged.
+  bool endMarkerFound = false;
+};
+
 template <class T>
 void growBasicList(std::vector<T>& list, int32_t count) {
   if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
 }
 
-// Reads the records after the header into `data`. False when the file is
-// damaged: a count, length or offset leads outside the file.
-bool readSettings(DataFileBuffer& in, GameBasicData& data, bool showMessages, bool& endMarkerFound) {
+// Walks the records after the header and notes in `layout` where they lie.
+// False when the file is damaged: a count, length or offset leads outside
+// the file. Changes only `in` and `layout` and shows no message, so a file
+// that fails here leaves no trace in the program.
+bool checkRecords(DataFileBuffer& in, SettingsLayout& layout) {
   int32_t byteCount = in.readInt32();
   if (!in.expect(byteCount, 1)) return false;
-  growBasicList(data.byteSettings, byteCount);
-  for (int32_t i = 0; i < byteCount; ++i) data.byteSettings[static_cast<size_t>(i)] = in.readSignedByte();
-
-  // The code page comes before the strings, so the file's own strings are
-  // converted with its own code page.
-  int codePage = data.codePageSetting();
-  if (codePage >= static_cast<int>(localeNames.size())) {
-    reportCodePageOutOfRange(codePage);
-    codePageIndex = 1;
-  } else {
-    codePageIndex = codePage >= 1 ? codePage : 1;
-  }
-  currentLanguage = codePage >= 2 ? 1 : data.languageSetting();
+  layout.bytes = {in.position, byteCount};
+  in.skipBytes(byteCount);
 
   int32_t stringCount = in.readInt32();
   if (!in.expect(stringCount, 4)) return false;
-  growBasicList(data.stringSettings, stringCount);
-  for (int32_t i = 0; i < stringCount && !in.overrun; ++i) data.stringSettings[static_cast<size_t>(i)] = in.readString();
+  layout.strings = {in.position, stringCount};
+  // Only the lengths matter here: the code page that converts the texts is
+  // not chosen before the whole file has passed.
+  std::string skipped;
+  for (int32_t i = 0; i < stringCount && !in.overrun; ++i) in.readRawStringInto(skipped);
 
   int32_t endMarkerOffset = in.readInt32();
   int32_t spreadLength = in.readInt32();
@@ -77,10 +91,8 @@
 
   int32_t shortCount = in.readInt32();
   if (!in.expect(shortCount, 2)) return false;
-  growBasicList(data.shortSettings, shortCount);
-  for (int32_t i = 0; i < shortCount; ++i) data.shortSettings[static_cast<size_t>(i)] = in.readInt16();
-
-  if (showMessages && data.editorVersion() > format::kProgramEditorVersion) showGameDatNewerEditor(data.editorVersion());
+  layout.shorts = {in.position, shortCount};
+  in.skipBytes(2 * static_cast<int64_t>(shortCount));
 
   int32_t firstTable = in.readInt32();
   int32_t secondTable = in.readInt32();
@@ -100,13 +112,50 @@
     if (offset >= in.size()) return false;
     spread[static_cast<size_t>(i)] = static_cast<char>(in.bytes[offset]);
   }
-  growBasicList(data.stringSettings, gameSetting::spreadText + 1);
-  data.stringSettings[gameSetting::spreadText] = std::move(spread);
+  layout.spreadText = std::move(spread);
 
   if (endMarkerOffset < 0 || static_cast<size_t>(endMarkerOffset) >= in.size()) return false;
   uint8_t marker = in.bytes[static_cast<size_t>(endMarkerOffset)];
-  endMarkerFound = marker == format::kGameDatEndMarkers[0] || marker == format::kGameDatEndMarkers[1];
+  layout.endMarkerFound = marker == format::kGameDatEndMarkers[0] || marker == format::kGameDatEndMarkers[1];
   return true;
+}
+
+// Makes the file's code page and language the program's.
+void applyCodePageAndLanguage(const GameBasicData& data) {
+  int codePage = data.codePageSetting();
+  if (codePage >= static_cast<int>(localeNames.size())) {
+    reportCodePageOutOfRange(codePage);
+    codePageIndex = 1;
+  } else {
+    codePageIndex = codePage >= 1 ? codePage : 1;
+  }
+  currentLanguage = codePage >= 2 ? 1 : data.languageSetting();
+}
+
+// Reads one list of records into the start of `list`; entries past the
+// file's count keep their values.
+template <class T>
+void readRecords(DataFileBuffer& in, const RecordList& records, std::vector<T>& list, T (DataFileBuffer::*readOne)()) {
+  in.position = records.position;
+  growBasicList(list, records.count);
+  for (int32_t i = 0; i < records.count; ++i) list[static_cast<size_t>(i)] = (in.*readOne)();
+}
+
+// Reads the records that checkRecords found into `data` and takes over the
+// file's code page and language. The check has passed, so every record lies
+// inside the file.
+void readSettings(DataFileBuffer& in, SettingsLayout& layout, bool showMessages, GameBasicData& data) {
+  data.fileIsUtf8 = in.utf8 ? 1 : 0;
+  readRecords(in, layout.bytes, data.byteSettings, &DataFileBuffer::readSignedByte);
+  // The code page comes before the strings, so the file's own strings are
+  // converted with its own code page.
+  applyCodePageAndLanguage(data);
+  readRecords(in, layout.strings, data.stringSettings, &DataFileBuffer::readString);
+  readRecords(in, layout.shorts, data.shortSettings, &DataFileBuffer::readInt16);
+  if (showMessages && data.editorVersion() > format::kProgramEditorVersion) showGameDatNewerEditor(data.editorVersion());
+
+  growBasicList(data.stringSettings, gameSetting::spreadText + 1);
+  data.stringSettings[gameSetting::spreadText] = std::move(layout.spreadText);
 }
 
 void clampSettings(GameBasicData& data) {
@@ -145,18 +194,19 @@
     return 0;
   }
 
+  in.utf8 = in.bytes[9] == format::kUtf8Marker;
+  in.position = kHeaderLength;
+
+  SettingsLayout layout;
+  if (!checkRecords(in, layout) || in.overrun) {
+    // A file that leads outside itself is not used at all, not even for the
+    // language of this message.
+    reportGameDatDamaged();
+    return 0;
+  }
   GameBasicData work = data;
-  in.utf8 = in.bytes[9] == format::kUtf8Marker;
-  work.fileIsUtf8 = in.utf8 ? 1 : 0;
-  in.position = kHeaderLength;
-
-  bool endMarkerFound = false;
-  if (!readSettings(in, work, showMessages, endMarkerFound) || in.overrun) {
-    // A file that leads outside itself is not used at all.
-    reportGameDatDamaged();
-    return 0;
-  }
-  if (!endMarkerFound) {
+  readSettings(in, layout, showMessages, work);
+  if (!layout.endMarkerFound) {
     // What was read stays, as it was read: the limits are for whole files.
     data = std::move(work);
     reportGameDatDamaged();
